The sound update tests mostly keep the listener at the world origin, so a distance wrongly measured from the origin would pass the range and one-shot level checks. Nothing checks that a sound is heard again when the listener returns, or that a sound still fading survives a quick return. I want these tests to cover a listener who stands elsewhere, turns round, walks up to a silent sound and comes back during or after a fade. The block grid's recentring should also be checked for backward, single-axis, mixed and long moves.

The common thread is the listener. The range test places its object at (3, 0, 4) and varies the range alone, and the one-shot test has one fixed listener looking from (0, 0, 10) at the origin. With the listener at the origin, the distance from the listener and the distance from the world origin are the same number. Code that forgot to subtract the listener's position would pass both tests.

The range test shows this clearly. Its present inputs are ranges of 5, 4.99 and 6, and the object is 5 from the origin, so the expected answers are true, false and true under either reading. If I put the listener at (30, 0, 40), the difference to the object is (27, 0, 36), which is exactly 45. A range of 45 must then be heard and a range of 6 must not, although the object is still only 5 from the origin.

I therefore give each range case its own listener position and call listener_at before the block is started. I also add (6, 0, 8), which lies 5 from the object on its far side, with ranges 5 and 4.99, so the boundary is tested with the difference pointing the other way. The chosen distances are whole numbers with exact square roots, so the comparison at the boundary does not depend on rounding.

The same loop can answer a second question cheaply. At present a case that is not heard ends there, so nothing says whether the source is still waiting or has been given up. After the existing checks I move the listener onto the object and run one more pass. A case that was silent must now have an item and one start, and a case that was already heard must still have one start. Both end with g_starts.size() at 1 and the engine playing the block's sound.

The fade test stops once the gain is 0, one item is queued and the source is still bound. The reason for keeping the source bound is presumably that the sound should come back when the listener does, but the test never goes that far. I continue it by returning to the origin and updating by one tick. The source must be the same one, an item must be loaded, the engine must have one entry in use, and g_starts.size() must go from 1 to 2. A further pass must leave it at 2.

I do not check the free queue again after the return. The queue is not drained in this test, and whether loading the same sound again touches an entry that is still waiting belongs to the loader and the queue. Such a check would tie this test to behaviour that is not its subject.

Returning before the fade has finished is a different path, so it gets its own test. The fixture's fade constant is 10 ticks, so a pass of 4 ticks away from the object leaves a gain of about 0.6. The listener then comes back and three more passes of 4 ticks follow. If the fade wrongly carried on, it would have taken 16 ticks in total, well past the 10 needed to reach zero, and the item would be released.

In that test I compare the item and the handle with the ones from before, and I require one start, an empty queue and a gain above zero. The handle matters because a stop followed by a restart would also leave a playing sound. I leave out the exact gain after the return, because the sound might recover at once or climb over several ticks, and I would have to check that in the update before fixing a number. The requirement here is that the sound is not lost.

For recentring, the test that ends just above the new one probably moves the origin forward only, so I add a separate table for the other directions. The fixture's origin is (5, 7) and its grid double adds the old origin and subtracts the new one. A move to (4, 6) raises both digits, so area 0x11 becomes 0x22 and the owner at (1, 2, 3) is heard from (101, 2, 203). Area 0x21 would get a row digit of 3, which is outside the grid, so it goes to the centre 0x11.

The remaining rows cover one axis at a time, the two axes moving opposite ways, and a jump of three rows. Moving to (6, 6) turns 0x11 into 0x02, which has a negative x offset and a positive z offset, so swapped or shared axes would show. Moving to (8, 7) takes even row digit 2 to -1, so 0x21 goes to the centre. I write the expected areas and positions out by hand, because computing them in the test would only repeat the double's arithmetic.

Each recentring case writes the origin back to (5, 7) first and frees its source at the end. I do this because the origin might be changed by the shift or by whoever calls it, and the cases should not depend on which. It also means every case starts from the same state, so a failing row can be read without working through the rows before it. The trace message names the area and the new origin.

The one-shot test needs a movable listener too. I add an eye and a target to its Case with defaults equal to the present listener, so the four existing rows keep their text and meaning. The expected distance is now taken from the target instead of from the raw point. With the eye at (20, 0, 50) and the target at (20, 0, 40), the point (25, 0, 50) differs from the target by (5, 0, 10), so the gain is about 0.25 and the volume byte is 64, as for the existing first row. Measured from the world origin, the distance would be about 55.9 and the volume byte would be 73.

The last two one-shot rows turn the listener round by moving the eye to (20, 0, 30). Right and left then swap in world terms: (15, 0, 30) is on the right with side -1, and (25, 0, 30) is on the left with side +1. A pan that only looked at the sign of the x difference would pass the existing rows and fail these. The comment above the table says where the listener stands, so it has to say that a case may move it.

I considered moving the fixture's default listener away from the origin instead. That would disturb tests whose expected values rest on a listener at the origin, and it would hide the reason for the change in a shared header. Positions in each table keep the purpose next to the numbers. The one helper I add, item_of, reads the item of an object's source, because the range and return checks all need that value.

@@ -31,6 +31,8 @@
     }
     static uint32_t entry_of(uint32_t object) { return engine_entry(kit::r8(object + game::mem::map_object::data + game::mem::sound_play_block::slot)); }
     static float gain(uint32_t object) { return kit::rf32(object + game::mem::map_object::data + game::mem::sound_play_block::gain); }
+    // The item the object's source holds now; 0 when it holds none.
+    static uint32_t item_of(uint32_t object) { return kit::r32(source_of(object) + game::mem::sound_source::item); }
     // Moves the listener (and the point the update measures from) to `at`.
     static void listener_at(V3 at) { listen_from({at.x, at.y, at.z + 10}, at); }
 };
@@ -96,18 +98,37 @@
     // The object at (3, 0, 4) is exactly 5 from the listener at the origin. A range of 5 still
     // counts as inside, so the test is "not farther than", and 4.99 is already too short.
     struct Case {
+        V3 from;  // where the listener stands
         float range;
         bool heard;
-    } cases[] = {{5.0f, true}, {4.99f, false}, {6.0f, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+    } cases[] = {
+        {{0, 0, 0}, 5.0f, true},
+        {{0, 0, 0}, 4.99f, false},
+        {{0, 0, 0}, 6.0f, true},
+        // On the far side of the object the distance is 5 again.
+        {{6, 0, 8}, 5.0f, true},
+        {{6, 0, 8}, 4.99f, false},
+        // 45 from the object. A distance measured from the world's origin would still be 5.
+        {{30, 0, 40}, 45.0f, true},
+        {{30, 0, 40}, 6.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << " from " << c.from.x << "," << c.from.z);
         g_starts.clear();
+        listener_at(c.from);
         const Block b = new_block();
         const uint32_t o = add(b, {{3, 0, 4}, c.range, 1, ev::play_fixed_pan});
         start(b, 0x60);
         update(1);
-        EXPECT_EQ(kit::r32(source_of(o) + game::mem::sound_source::item) != 0, c.heard);
+        EXPECT_EQ(item_of(o) != 0, c.heard);
         EXPECT_EQ(g_starts.size(), c.heard ? 1u : 0u);
+        // A source too far away keeps waiting, so walking up to the object starts it. One that
+        // was heard already must not start a second time.
+        listener_at({3, 0, 4});
+        update(1);
+        EXPECT_NE(item_of(o), 0u);
+        EXPECT_TRUE(engine_plays(o + game::mem::map_object::data));
+        EXPECT_EQ(g_starts.size(), 1u);
         // Frees this case's source before the next case binds another under the same key.
         kit::call(game::StopSoundsOfKey, m(), 0x60);
     }
@@ -171,6 +192,36 @@
     EXPECT_EQ(g_starts.size(), 1u);
     EXPECT_EQ(gain(o), 0.0f);
     EXPECT_EQ(kit::r8(s + game::mem::sound_source::in_use), 1);  // still bound
+
+    // When the listener comes back, the same source loads an item and starts once more.
+    listener_at({0, 0, 0});
+    update(1);
+    EXPECT_EQ(source_of(o), s);
+    EXPECT_NE(item_of(o), 0u);
+    EXPECT_TRUE(engine_plays(o + game::mem::map_object::data));
+    EXPECT_EQ(engine_in_use(), 1u);
+    EXPECT_EQ(g_starts.size(), 2u);
+    update(1);
+    EXPECT_EQ(g_starts.size(), 2u);
+}
+
+TEST_F(UpdateTest, ComingBackBeforeTheFadeEndsKeepsTheSound) {
+    const uint32_t o = playing_object({0, 0, 0}, 10.0f);
+    const uint32_t handle_field = o + game::mem::map_object::data + game::mem::sound_play_block::handle;
+    const uint32_t item = item_of(o), handle = kit::r32(handle_field);
+    listener_at({0, 0, 100});
+    update(4);
+    ASSERT_GT(gain(o), 0.0f);  // about 0.6: faded, not yet released
+    listener_at({0, 0, 0});
+    // Twelve more ticks would finish the fade if it went on in range.
+    for (int i = 0; i < 3; i++) update(4);
+    EXPECT_GT(gain(o), 0.0f);
+    EXPECT_EQ(item_of(o), item);
+    // The same handle shows that the sound played on and was not stopped and started again.
+    EXPECT_EQ(kit::r32(handle_field), handle);
+    EXPECT_TRUE(engine_plays(o + game::mem::map_object::data));
+    EXPECT_EQ(g_starts.size(), 1u);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(UpdateTest, ADelayedStartFiresOnlyWhenItsTimerIsZero) {
@@ -313,6 +364,47 @@
     EXPECT_EQ(kit::r8(copy + all + game::mem::sound_source::area), 0x11);
 }
 
+TEST_F(UpdateTest, RecentringFollowsTheOriginInOtherDirections) {
+    // Every case starts from origin (5, 7). A digit that rises past 2 leaves the grid just as one
+    // that falls below 0 does, and digit 2 lies on the positive side of the owner.
+    struct Case {
+        int32_t row, column;  // the new origin
+        uint8_t area, want;
+        V3 at;  // owner (1, 2, 3) plus the new area's offset
+    } cases[] = {
+        // Back by one on both axes.
+        {4, 6, 0x11, 0x22, {1 + kW, 2, 3 + kD}},
+        {4, 6, 0x00, 0x11, {1, 2, 3}},
+        {4, 6, 0x10, 0x21, {1 + kW, 2, 3}},
+        {4, 6, 0x01, 0x12, {1, 2, 3 + kD}},
+        {4, 6, 0x21, 0x11, {1, 2, 3}},
+        {4, 6, 0x12, 0x11, {1, 2, 3}},
+        // Along one axis.
+        {6, 7, 0x12, 0x02, {1 - kW, 2, 3 + kD}},
+        {5, 6, 0x20, 0x21, {1 + kW, 2, 3}},
+        {5, 8, 0x20, 0x11, {1, 2, 3}},
+        // The axes in opposite directions, then a jump wider than the grid.
+        {6, 6, 0x11, 0x02, {1 - kW, 2, 3 + kD}},
+        {8, 7, 0x21, 0x11, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << int{c.area} << " to origin " << c.row << "," << c.column);
+        kit::w16(kOriginRow, 5);
+        kit::w16(kOriginColumn, 7);
+        const Block b = new_block();
+        const uint32_t o = add(b, {{1, 2, 3}, 50.0f, 1});
+        start(b, 0x91, c.area);
+        kit::call(game::ShiftSoundSourceAreas, m(), c.row, c.column);
+        const uint32_t s = source_of(o);
+        EXPECT_EQ(kit::r8(s + game::mem::sound_source::area), c.want);
+        const V3 at = get3(s);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
+        EXPECT_EQ(at.z, c.at.z);
+        kit::call(game::StopSoundsOfKey, m(), 0x91);
+    }
+}
+
 TEST_F(UpdateTest, LifetimesFromTheHeldValueUpNeverAge) {
     // 32766 is the held value: it and 32767 stay as they are, while 32765 ages to 32760. A
     // lifetime of 6 survives five ticks with 1 left; 5 reaches zero and is freed, as are values
@@ -380,27 +472,36 @@
 }
 
 TEST_F(UpdateTest, OneShotLevelsComeFromDistanceAndTheListenersSide) {
-    // The listener looks from (0, 0, 10) at the origin; a point at a quarter turn to its right
-    // has side -1, to its left +1, straight ahead 0. Range 15.
+    // The listener looks from (0, 0, 10) at the origin unless a case moves it; a point at a
+    // quarter turn to its right has side -1, to its left +1, straight ahead 0. Range 15.
     struct Case {
         // Distance is measured from the point looked at, side from the eye. For (5, 0, 10) the
         // distance is the root of 125, about 11.18, so the gain is about 0.25 and the volume byte
         // 64, although the point is only 5 from the eye.
         V3 at;
         float side;
+        V3 eye{0, 0, 10}, target{0, 0, 0};
     } cases[] = {
         {{5, 0, 10}, -1.0f},
         {{-5, 0, 10}, 1.0f},
         {{0, 0, 0}, 0.0f},
         {{0, 0, 30}, 0.0f},  // twice the range: gain -1, whose volume byte wraps (no clamp here)
+        // The same right and left for a listener away from the origin.
+        {{25, 0, 50}, -1.0f, {20, 0, 50}, {20, 0, 40}},
+        {{15, 0, 50}, 1.0f, {20, 0, 50}, {20, 0, 40}},
+        // Turned round, the listener has the lower x on its right.
+        {{15, 0, 30}, -1.0f, {20, 0, 30}, {20, 0, 40}},
+        {{25, 0, 30}, 1.0f, {20, 0, 30}, {20, 0, 40}},
     };
     const uint32_t point = kit::alloc(12), out = kit::alloc(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.z);
+        listen_from(c.eye, c.target);
         put3(point, c.at);
         // The two results are single bytes side by side, volume first and pan after it.
         kit::call(game::ComputeSoundVolumePan, point, 15.0f, game::mem::camera_rig, out, out + 1);
-        const float d = std::sqrt((c.at.x * c.at.x + c.at.y * c.at.y) + c.at.z * c.at.z);
+        const V3 off{c.at.x - c.target.x, c.at.y - c.target.y, c.at.z - c.target.z};
+        const float d = std::sqrt((off.x * off.x + off.y * off.y) + off.z * off.z);
         const float g = 1.0f - d / 15.0f;
         // The side counts for more as the gain falls: at full gain the sound is centred, and far
         // off to the right the pan nears 1. For (5, 0, 10) this gives about 0.75 and a pan byte of
